The review of which clients the padrón touches reads the history in blocks bounded only by row count. On a slow disk, a full block of 50,000 rows can keep its read open far longer than the few tens of milliseconds the comments promise, and an audit or a padrón load waits for it. Closing the program also waits until the padrón read or the current block is finished. Bound each history block by time as well as by rows, and let a stop request take effect partway through either read. The results must stay exactly the same.

The pass works in two stages. First, leer_cuits_padron loads every cuit from base_apoc into a conjunto_textos. Then calcular calls revisar_tramo repeatedly, and each call opens its own conexion and reads up to FILAS_POR_TRAMO rows of comprobantes_historicos by id. The opening comment says that each of those reads lasts a few tens of milliseconds, so an audit or a load never waits long for the pass.

Nothing in the code enforces that duration. The only bound is the LIMIT of 50,000 rows, and how long those rows take depends on the disk and on what is already cached. A connection that is still stepping through a SELECT holds a shared lock on the file, and base_datos.h describes that lock as the one that keeps any other writer from confirming. On a slow disk, then, the promise in the comment fails exactly where it matters most.

Stopping has the same cause. calcular says it stops reading as soon as parar becomes true, but it looks at parar only at the top of the loop, between blocks. The padrón read does not look at it at all, and a block that has started always runs to its last row. The destructor of revisor sets the flag and then joins the thread, so closing the program waits for whichever read is in progress.

Both problems come from read loops that cannot end before their last row, so I want one small object that tells a loop when to let go. control_lectura takes the parar flag and an optional time allowance, and its cortar method is called once per row. The history block uses both conditions. The padrón read uses only the flag, because its set has to come from a single read: a padrón assembled from several transactions could mix the rows of two loads.

The simplest alternative is a smaller FILAS_POR_TRAMO. That makes every pass on a fast machine open many more connections, and it still guarantees nothing about time, because any row count is a guess about the disk. Keeping 50,000 as the upper bound and adding a time allowance leaves the fast case as it is and shortens blocks only where rows arrive slowly.

The connection also offers acotar_hasta, which cuts a statement at a deadline. It does so by throwing an error_base_datos of class interrumpida, which suits a query that has failed but not a block that has simply done enough. revisar_tramo adds to por_cliente while it reads, so I would have to catch the error, tell it apart from real failures and still recover the last id. Leaving the loop normally, after a row has been fully counted, needs none of that.

The order inside the loop is what keeps the totals right. Today a row that is not pending, or whose issuer is not in the padrón, goes through a continue, and a check placed at the end of the body would be skipped for those rows. In a history where few rows match, the clock would hardly ever be consulted. I therefore turn the condition around, so the matching rows are added inside an if and cortar runs for every row. By the time the loop breaks, ultimo already holds the id of the current row and its amount has been added, so the next block starts at ultimo plus one without losing or repeating anything.

The clock starts at the first row, not when the object is built. Opening the connection may wait for the file guard, and the first paso may wait for another writer's lock. During those waits the pass is not holding anyone up, so that time should not come out of the block's allowance. Since cortar is first called after paso has returned a row, recording the start there excludes both waits.

Reading the clock for every row would be cheap but pointless, so cortar looks at it, and at the flag, once every 64 rows. This also guarantees progress: a block that has rows left reads at least 64 of them, or whatever remains, before it can be cut. However slow the disk is, the pass moves forward and ends. For the allowance I choose 100 ms, which is above the few tens of milliseconds that a full block is expected to take, so on ordinary hardware the row limit should still be the one that closes it.

Take a history of 120,000 rows on a disk that delivers one row every 20 microseconds. Today the blocks hold 50,000, 50,000 and 20,000 rows, followed by an empty read that ends the loop, and each of the first two stays open for about a second. With the time allowance, the check at row 4,992 finds slightly less than 100 ms elapsed and the one at row 5,056 finds slightly more, so the block closes there. The pass then takes 24 blocks plus the empty read, each open for about a tenth of a second. If 50,000 rows arrive in 40 ms instead, the blocks are the same as today.

For the stop, suppose the padrón has 300,000 rows and the flag is set while row 1,000 is being read. Today the remaining 299,000 rows are still read before calcular looks at the flag. With the check, the read ends at row 1,024. An interrupted padrón must not pass for a complete one, so leer_cuits_padron returns an empty optional in that case and calcular returns nothing at once. This matters when every cuit read so far is null: the set would have no elements, the history loop would be skipped, and an empty list would come out as if it were a finished result.

A history block interrupted by the flag needs no signal of its own. It returns the last id it read, and the existing check at the top of the loop sees the flag and returns nothing. The one exception is a block whose last row has the greatest possible id, where the loop ends without coming back to that check. No row can follow that one, so the result is complete anyway. calcular_novedades passes a flag that is never set, so dereferencing its result remains safe.

The results do not change. The rows are visited in the same id order, and each client's total is accumulated in one map across blocks, so even the floating-point sums are made in the same sequence. What does change is that a slow pass opens more connections, and other writers have more moments to confirm between blocks. That is already possible between today's blocks, and audits and padrón loads request a new pass afterwards, so a result that mixes two states is replaced by the next one.

The existing tests compare the text of calcular_novedades with expected values, and those should hold as they are. I would add a history of several hundred rows with negative ids, wide gaps and few matches, and check counts and totals, because that covers the rows that used to skip the end of the loop. The time cut itself is hard to pin down without a controllable clock, so I would not write a test that depends on the speed of the machine. Three comments also have to follow the behaviour: the opening one, the one on revisar_tramo, and the one on revisor, which says that a pass is cut at the next block.

@@ -1,12 +1,14 @@
 // La pasada lee el historial por orden de clave en tramos de hasta FILAS_POR_TRAMO filas, cada uno
-// en su propia transacción de lectura (unas decenas de milisegundos), desde el id que sigue al
-// último leído: una auditoría o una carga nunca espera mucho por ella, y la cantidad de tramos
-// depende de las filas, nunca de cuán separados están los ids (un id de 9×10^18 o uno negativo es
-// una fila más). Corre en un hilo propio que duerme hasta que la piden.
+// en su propia transacción de lectura (unas decenas de milisegundos; en un disco lento se cierra
+// pasado PLAZO_TRAMO, con menos filas), desde el id que sigue al último leído: una auditoría o una
+// carga nunca espera mucho por ella, y la cantidad de tramos depende de las filas y de lo que
+// tardan en leerse, nunca de cuán separados están los ids (un id de 9×10^18 o uno negativo es una
+// fila más). Corre en un hilo propio que duerme hasta que la piden.
 #include "auditoria/novedades.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <limits>
@@ -22,21 +24,55 @@
 
 namespace {
 
+// Un tramo se cierra con lo que llegue primero: estas filas o este tiempo desde su primera fila.
 constexpr std::int64_t FILAS_POR_TRAMO = 50'000;
-
-conjunto_textos leer_cuits_padron() {
+constexpr std::chrono::milliseconds PLAZO_TRAMO{100};
+// Cada cuántas filas mira una lectura la hora y el pedido de parar.
+constexpr std::int64_t FILAS_POR_CONTROL = 64;
+
+// Dice a una lectura de la base cuándo terminar antes de su última fila: al pedirse parar o, si
+// tiene plazo, al cumplirse. El plazo corre desde la primera fila, así que no cuenta lo que se
+// esperó por un bloqueo; y como solo mira cada FILAS_POR_CONTROL filas, toda lectura avanza.
+class control_lectura {
+ public:
+  explicit control_lectura(const std::atomic<bool>& parar,
+                           std::optional<std::chrono::milliseconds> plazo = std::nullopt)
+      : parar_(parar), plazo_(plazo) {}
+  // Se llama una vez por fila, cuando ya no queda nada por hacer con ella.
+  bool cortar() {
+    if (filas_++ == 0) inicio_ = reloj::now();
+    if (filas_ % FILAS_POR_CONTROL != 0) return false;
+    return parar_ || (plazo_ && reloj::now() - inicio_ >= *plazo_);
+  }
+
+ private:
+  using reloj = std::chrono::steady_clock;
+  const std::atomic<bool>& parar_;
+  std::optional<std::chrono::milliseconds> plazo_;
+  reloj::time_point inicio_{};
+  std::int64_t filas_ = 0;
+};
+
+// Los CUIT del padrón, leídos de una sola vez (un mismo estado), o nada si se pidió parar antes de
+// terminar: un padrón a medias no sirve.
+std::optional<conjunto_textos> leer_cuits_padron(const std::atomic<bool>& parar) {
   almacen::conexion cx;
   conjunto_textos cuits(65536);
   auto st = cx.preparar("SELECT cuit FROM base_apoc");
-  while (st.paso())
+  control_lectura control(parar);
+  while (st.paso()) {
     if (!st.es_nulo(0)) cuits.agregar(st.vista(0));
+    if (control.cortar()) return std::nullopt;
+  }
   return cuits;
 }
 
 // Suma al resultado los pendientes con emisor en el padrón de las filas que siguen, por orden de
-// id, desde el id `desde` inclusive (FILAS_POR_TRAMO como mucho). Devuelve el id de la última fila
-// leída, o nada si no quedaban filas.
+// id, desde el id `desde` inclusive (FILAS_POR_TRAMO como mucho; menos si se cumple PLAZO_TRAMO o
+// se pide parar). Devuelve el id de la última fila leída, que ya está sumada, o nada si no quedaban
+// filas.
 std::optional<std::int64_t> revisar_tramo(std::int64_t desde, const conjunto_textos& padron,
+                                          const std::atomic<bool>& parar,
                                           std::map<std::string, novedad>& por_cliente) {
   almacen::conexion cx;
   auto st = cx.preparar(
@@ -44,30 +80,33 @@
       "WHERE id >= ? ORDER BY id LIMIT ?");
   st.ligar(1, desde);
   st.ligar(2, FILAS_POR_TRAMO);
+  control_lectura control(parar, PLAZO_TRAMO);
   std::optional<std::int64_t> ultimo;
   while (st.paso()) {
     ultimo = st.entero(0);
-    if (st.es_nulo(1) || st.entero(1) != 1 ||
-        !padron.contiene(entrada::limpiar_cuit_unicode(st.vista_o_nulo(3))))
-      continue;
-    const std::string cliente = st.texto(2).value_or("");
-    auto& n = por_cliente[cliente];
-    n.cliente = cliente;
-    ++n.comprobantes;
-    n.total += st.real(4).value_or(0);
+    const bool pendiente = !st.es_nulo(1) && st.entero(1) == 1;
+    if (pendiente && padron.contiene(entrada::limpiar_cuit_unicode(st.vista_o_nulo(3)))) {
+      const std::string cliente = st.texto(2).value_or("");
+      auto& n = por_cliente[cliente];
+      n.cliente = cliente;
+      ++n.comprobantes;
+      n.total += st.real(4).value_or(0);
+    }
+    if (control.cortar()) break;
   }
   return ultimo;
 }
 
 // La pasada, que deja de leer (y no da resultado) en cuanto `parar` se pone en true.
 std::optional<std::vector<novedad>> calcular(const std::atomic<bool>& parar) {
-  const auto padron = leer_cuits_padron();
+  const auto padron = leer_cuits_padron(parar);
+  if (!padron) return std::nullopt;
   std::map<std::string, novedad> por_cliente;
-  if (padron.cantidad() > 0) {
+  if (padron->cantidad() > 0) {
     std::int64_t desde = std::numeric_limits<std::int64_t>::min();
     for (;;) {
       if (parar) return std::nullopt;
-      const auto ultimo = revisar_tramo(desde, padron, por_cliente);
+      const auto ultimo = revisar_tramo(desde, *padron, parar, por_cliente);
       if (!ultimo || *ultimo == std::numeric_limits<std::int64_t>::max()) break;
       desde = *ultimo + 1;
     }
@@ -79,7 +118,8 @@
 }
 
 // La tarea de fondo: una pasada por pedido, con los pedidos que llegan durante una juntados. Al
-// terminar el programa, la pasada en curso se corta en el tramo siguiente.
+// terminar el programa, la pasada en curso se corta a las pocas filas (FILAS_POR_CONTROL), lea el
+// padrón o el historial.
 class revisor {
  public:
   revisor() : hilo_([this] { atender(); }) {}
